The round-trip test for control requests says it covers each command kind, but get, save and doctor requests are never sent through it, and neither are the preset actions list, save and import. The reply half only sends a refusal with a null result, so losing the data of a successful answer would go unnoticed. Please cover those requests, and successful replies that carry an object and an array. Also hold the words list, get, set, firmware, check-update, diagnostics and preset to their exact spelling, because two peers have to agree on them. A failing preset case should be identifiable from the test output.

The comment above `RequestsAndRepliesSurviveTheRoundTrip` promises one request of each command kind, and the loop does not keep that promise. It iterates over `ControlRequest{}`, `set`, `firmware`, `check`, `diagnostics`, `exportAll`, `apply` and `demo`. The default request stands for `Command::List`, so list is covered, but `Get`, `Save` and `Doctor` never pass through `toJson` and `requestFromJson` here. `ControlRequest` declares five preset actions, and only export and apply have a request in that list.

The missing requests are ordinary uses of the protocol. A get names a camera and the settings it wants, a preset save names the preset, and a preset import names a file. If the writer left out the settings of a get, for example, a request for `angle` and `brightness` would come back with an empty `settings` list, which the header defines as a request for all settings. Nothing in the present loop would notice. With a `get` request in the list, the equality check fails, because the defaulted `operator==` of `ControlRequest` compares `settings` along with the other fields.

I build the new requests next to the existing ones and add them to the same loop, because the loop already states the right rule: the request comes back equal and the error stays empty. A separate test per command would only repeat that. I set only the fields that the header assigns to each kind, and I leave `timeout` alone in the new requests, since its lower bound is something I would have to check first. The doctor request and the preset list request carry nothing beyond their command, which is still a useful check: the preset list request has its action at the default value, and a writer that skipped default values would drop it.

With five preset requests in the loop, a trace that holds only `commandWord(request.command)` says "preset" for all of them. I therefore trace `presetActionWord(request.presetAction)` as well. For a request that is not a preset the second trace shows the default action, which is harmless but could puzzle a reader, so a short comment explains it.

A round trip cannot protect the spelling of a word. If `commandWord` wrote "checkupdate" and `commandFromWord` accepted the same text, `check` would still come back equal, although a peer that knows "check-update" would refuse it. The only assertion on a word at this point is that "LIST" gives `std::nullopt`. I add a small table that pairs a command with its literal word and checks both directions. For `Command::CheckUpdate` the changed spelling then fails the comparison with "check-update", and reading "check-update" would fail too unless the reader still accepted it.

The table holds seven commands and leaves out save, doctor and demo. I am sure of the seven spellings from the protocol's own description and its refusals, while the other three are probably the obvious words but would have to be checked before a test fixes them. Those three commands still get their round trip through the loop, so their writer and reader must at least agree with each other.

On the reply side, the present comparison covers `exit`, `message`, `code` and `adjusted` of a refusal. `result` is not part of it, so a reader that discarded `result` would pass. I add successful replies with two shapes that the header describes: an object from setting name to value, as for get, and an array of camera objects, as for list. An object with `angle` at 90 that came back as null would now fail the `result` comparison. The array case also covers nesting, and the name "Bühne" covers non-ASCII text inside a result.

For these replies I also check that `ok()` holds, that `code` is `std::nullopt` and that `adjusted` is empty, so that a success does not pick up failure details or adjustments on the way. The existing `ASSERT_TRUE` pattern fits here, because the later checks dereference the optional. I leave the refusal's own comparison as it is. The comment at the top of the test also needs new wording, since it should mention the preset actions and admit that some requests keep their defaults.

@@ -27,7 +27,8 @@
 // error. So each case string must itself be well-formed JSON, or it tests the wrong refusal.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
-// One request of each command kind, with the fields that kind uses set away from their defaults.
+// At least one request of each command kind and of each preset action, most with the fields that
+// kind uses set away from their defaults.
 // Non-ASCII paths and names check that UTF-8 text survives the compact serialisation.
 TEST(ControlProtocolTest, RequestsAndRepliesSurviveTheRoundTrip) {
   ControlRequest set;
@@ -55,14 +56,37 @@
   apply.command = Command::Preset;
   apply.presetAction = ControlRequest::PresetAction::Apply;
   apply.presetName = QStringLiteral("Bühne");
+  // The action stays at its default, List, and must still be written.
+  ControlRequest listPresets;
+  listPresets.command = Command::Preset;
+  ControlRequest savePreset;
+  savePreset.command = Command::Preset;
+  savePreset.presetAction = ControlRequest::PresetAction::Save;
+  savePreset.presetName = QStringLiteral("Studio 2");
+  ControlRequest importPresets;
+  importPresets.command = Command::Preset;
+  importPresets.presetAction = ControlRequest::PresetAction::Import;
+  importPresets.file = QStringLiteral("/tmp/all.vexhal-preset.json");
+  ControlRequest get;
+  get.command = Command::Get;
+  get.camera = QStringLiteral("/dev/hidraw3");
+  get.settings = {QStringLiteral("angle"), QStringLiteral("brightness")};
+  ControlRequest save;
+  save.command = Command::Save;
+  save.camera = QStringLiteral("VXK31D2612001");
+  ControlRequest doctor;
+  doctor.command = Command::Doctor;
   ControlRequest demo;
   demo.command = Command::Demo;
   demo.settings = {QStringLiteral("fault"), QStringLiteral("slow"), QStringLiteral("3000")};
   // The default-constructed request is included, so a request with every field at its default must
   // also come back unchanged.
   for (const ControlRequest& request :
-       {ControlRequest{}, set, firmware, check, diagnostics, exportAll, apply, demo}) {
+       {ControlRequest{}, set, firmware, check, diagnostics, exportAll, apply, listPresets,
+        savePreset, importPresets, get, save, doctor, demo}) {
     SCOPED_TRACE(commandWord(request.command).toStdString());
+    // Tells the preset requests apart; the other commands show the default action.
+    SCOPED_TRACE(presetActionWord(request.presetAction).toStdString());
     QString error;
     // Relies on ControlRequest's equality covering every field, so a field that toJson drops or
     // requestFromJson misreads makes this fail.
@@ -73,6 +97,20 @@
   // Command words are matched case by case: the request cases below use "list", but "LIST" gives
   // no command.
   EXPECT_EQ(commandFromWord(QStringLiteral("LIST")), std::nullopt);
+  // The spelling is part of the protocol; a word changed on both sides would pass the round trip.
+  const std::pair<Command, const char*> words[] = {
+      {Command::List, "list"},
+      {Command::Get, "get"},
+      {Command::Set, "set"},
+      {Command::Firmware, "firmware"},
+      {Command::CheckUpdate, "check-update"},
+      {Command::Diagnostics, "diagnostics"},
+      {Command::Preset, "preset"},
+  };
+  for (const auto& [command, word] : words) {
+    EXPECT_EQ(commandWord(command).toStdString(), word);
+    EXPECT_EQ(commandFromWord(QString::fromUtf8(word)), command) << word;
+  }
 
   // A refusal keeps the camera's code and message.
   ControlReply refused{ExitCode::Failed, QJsonValue(),
@@ -89,6 +127,19 @@
   // together on failure.
   EXPECT_EQ(std::tie(back->exit, back->message, back->code, back->adjusted),
             std::tie(refused.exit, refused.message, refused.code, refused.adjusted));
+
+  // A success keeps what was asked for: an object as for get, an array of objects as for list.
+  const QJsonObject values{{QStringLiteral("angle"), 90},
+                           {QStringLiteral("name"), QStringLiteral("Bühne")}};
+  for (const QJsonValue& result : {QJsonValue(values), QJsonValue(QJsonArray{values, values})}) {
+    const ControlReply done{ExitCode::Done, result, QString()};
+    const std::optional<ControlReply> answer = replyFromJson(overTheWire(toJson(done)), &error);
+    ASSERT_TRUE(answer.has_value()) << error.toStdString();
+    EXPECT_TRUE(answer->ok());
+    EXPECT_EQ(answer->result, result);
+    EXPECT_EQ(answer->code, std::nullopt);
+    EXPECT_TRUE(answer->adjusted.isEmpty());
+  }
 }
 
 // Each case is wrong in exactly one way: missing, of the wrong type, out of range or an unknown
